The dump clean-up tests never confirm that their dump files were written, so an unwritten old dump passes as removed. A failed set-up should be reported as such, and the checks on the mixed folder should say which dump was wrongly kept or removed.

The first clean-up test calls ClearOutDumpFilesBefore and then expects old1, old2 and edge not to exist. That is also true if those files were never there. ScopedUserFolders::Write streams the content into an unnamed ofstream and returns the path without looking at the stream state, and Dump probably just forwards to it. A file that could not be opened therefore goes unnoticed, and the three removal checks pass without testing anything.

In the task test, the same silence misleads in the other direction. If fresh is not written, EXPECT_TRUE(fs::exists(fresh)) fails after ClearOutDataDumpFile and reads as though the clean-up deleted a new dump. The same confusion is possible for old and recent. I want existence confirmed before any clean-up runs, with ASSERT_TRUE, because nothing after a missing file is worth judging. Making Write itself report failure would be an alternative, but it belongs to a shared helper header, and other tests probably use it too. These checks belong to the tests whose meaning depends on them.

The existing messages are also thin. If old1 survives, the failure shows the expression fs::exists(old1) with the value true, but neither the file name nor its age. With the new text it also prints "kept at 4 days: " followed by the path, whose name carries the date. If old1 is never written, the present check sees false and passes, whereas the new assertion stops the test with "not written: " and the path.

The edge dump deserves its own wording, since it sits at exactly three days and a wrong comparison would show there first. The conditions of the existing expectations stay as they are, so a correct clean-up still passes. Checking existence is enough here, because the dumps are judged by name and the content plays no part. The return value of ClearOutDumpFilesBefore is still checked as before, without extra text.

@@ -86,14 +86,17 @@
   fs::path edge = Dump(DumpName(now - 3 * day, "e"));  // exactly three days: removed
   // Ends in ".dmp.txt", so its age of ten days does not matter and it has no effect on the result.
   fs::path other = Dump(DumpName(now - 10 * day, "f") + ".txt");
+  // Write reports no failure, and a dump that was never written would pass as removed below.
+  for (const fs::path& dump : {old1, unreadable, old2, recent, edge, other})
+    ASSERT_TRUE(fs::exists(dump)) << "not written: " << dump;
 
   EXPECT_FALSE(ClearOutDumpFilesBefore((folders_.root() / "Dump").wstring(), now));
-  EXPECT_FALSE(fs::exists(old1));
-  EXPECT_FALSE(fs::exists(old2));
-  EXPECT_FALSE(fs::exists(edge));
-  EXPECT_TRUE(fs::exists(unreadable));
-  EXPECT_TRUE(fs::exists(recent));
-  EXPECT_TRUE(fs::exists(other));
+  EXPECT_FALSE(fs::exists(old1)) << "kept at 4 days: " << old1;
+  EXPECT_FALSE(fs::exists(old2)) << "kept at 10 days: " << old2;
+  EXPECT_FALSE(fs::exists(edge)) << "kept at exactly 3 days: " << edge;
+  EXPECT_TRUE(fs::exists(unreadable)) << "removed without a date: " << unreadable;
+  EXPECT_TRUE(fs::exists(recent)) << "removed at 2 days: " << recent;
+  EXPECT_TRUE(fs::exists(other)) << "removed without the .dmp extension: " << other;
 
   // With the one unreadable name gone the same folder gives true, and so does a folder that does
   // not exist.
@@ -114,6 +117,8 @@
   // Five days old by the task's clock, so past the limit; the next one is an hour old.
   fs::path old = folders_.Write(dumpFolder / DumpName(now - 5 * 24 * 3600), "x");
   fs::path recent = folders_.Write(dumpFolder / DumpName(now - 3600, "r"), "x");
+  ASSERT_TRUE(fs::exists(old)) << "not written: " << old;
+  ASSERT_TRUE(fs::exists(recent)) << "not written: " << recent;
   EXPECT_EQ(fs::path(CDumpFileManager::GetDumpFolder()), dumpFolder);
 
   auto task = std::make_shared<DumpTask>();
@@ -129,6 +134,7 @@
   // The name holds whole seconds, so this dump reads as at most moments old. The one named "r" has
   // a fixed date and may or may not outlast the real clock, so it is not checked again.
   fs::path fresh = folders_.Write(dumpFolder / DumpName(std::time(nullptr), "n"), "x");
+  ASSERT_TRUE(fs::exists(fresh)) << "not written: " << fresh;
   EXPECT_TRUE(task->ClearOutDataDumpFile(dumpFolder.wstring()));
   EXPECT_TRUE(fs::exists(fresh));
 }
